When the digests of a large file are given up part way, because the program is quitting or a read fails, the helper thread still hashes every buffer already queued for it before the function returns. That digest is never read, and quitting waits for the work to finish. Giving up should leave the queued buffers unhashed and wait only for the one the helper is already hashing. The helper must still be joined before the function returns, the error texts must stay as they are, and completed hashes must give the same digests as today.

For files over 4 MiB, `WholeHasher` computes the whole-file digest on a helper thread. The reading thread puts filled buffers in `filled_`, and `run()` pops them from the front and hashes them. The helper leaves only when `done_` is set and `filled_` is empty. That rule is right for a hash that completes, because `result()` needs every fed byte in `sha_` before it calls `finish()`.

The trouble is that the destructor goes through the same `stop()`. When `hash_file` returns early, the local `whole` is destroyed, `stop()` sets `done_`, and the join then waits while the helper works through whatever is queued. The comment above `stop()` says as much: an early return still joins the helper after it drains. Nobody calls `finish()` on that path, so all of that hashing is thrown away.

This matters most on the path that returns `stopped_error()`. The loop checks `ending::begun()` before each read precisely so that a hash can stop soon after the program starts to quit. `digests_until_ending` counts itself as work the exit waits for, and that wait has a limit. Spending part of it on a digest that nobody will read defeats the purpose of the check, and it is worst on a slow or busy machine.

Take a reader that meets the ending check while the helper is hashing one full 1 MiB buffer and three more are queued. Under the present lines, `stop()` leaves those three in `filled_`, so the helper finishes its current buffer and then hashes another 3 MiB before the join returns. With the new lines, the destructor calls `stop(Queued::Drop)`, which clears `filled_` under the lock. The helper finishes the buffer it holds, finds `done_` set and the queue empty, and returns. The caller gets the stopped text either way.

Now take a file of 10 MiB that is read to its end. `result()` calls `stop(Queued::Hash)`, which leaves `filled_` alone and only sets `done_`, exactly as now. The helper hashes the remaining buffers in order, the join returns, and `finish()` sees every byte. When the destructor runs afterwards, `thread_` is no longer joinable, so `stop(Queued::Drop)` returns on its first line and has nothing to drop. The digest is therefore the one the present code gives.

I considered having `run()` look at `ending::begun()` itself. That would be wrong for the variant that must run to its end: the loop stops only when `stop_at_ending` is set, and a helper that skipped buffers on its own would let `result()` return a digest with bytes missing. It would also do nothing for a hash given up over a failed read. Whether the digest is still wanted is known by whoever ends the hasher, so that is where the choice belongs.

Detaching the helper instead of joining it would return sooner still, but it is not safe. The helper uses `sha_`, `mutex_` and the queues, which are members of the object being destroyed, and it may be inside OpenSSL, whose clean-up the exit handlers run. The join has to stay. Waiting for at most one 1 MiB buffer is a reasonable price, so I see no need to split the hashing into smaller steps with a flag checked between them.

The clear and the setting of `done_` belong under the same lock. If the helper is waiting, it wakes to an empty queue with `done_` set and leaves. If it is hashing, it holds its buffer in its own `Filled`, outside the queue, so clearing `filled_` cannot free memory that is being read. It then takes the lock again, puts that buffer in `free_`, and leaves on the next turn of the loop. An unthreaded hasher has no joinable thread, so `stop()` still returns at once for small files, and nothing is queued there in any case.

I prefer a two-value enum to a `bool` parameter, since `stop(true)` would say nothing at the call. Several comments also become false and have to follow. The one in `run()` promises that `stop()` never drops queued bytes, and the one above `stop()` says the early return drains. The comment at the ending check should say that the queue is dropped as well as that the helper is joined, because that is where a reader asks how fast a stop is.

Tests already compare the error of a stopped hash with `stopped_error()`, and that should hold unchanged. The case most worth pinning is a completed hash of a file well over 4 MiB, compared with a digest computed independently, because dropping buffers on the wrong path would show up there. How many buffers are queued at a stop depends on thread timing, so I would not assert on it. Repeated stops part way through a large file, run under a thread sanitizer, would be a useful check of the locking.

@@ -2,8 +2,9 @@
  * Computes the SHA-256 of a whole file and of each 8 MiB piece in one pass of 1 MiB reads, and
  * reads slices of a file. Each buffer is hashed piece by piece on the reading thread, then handed
  * to WholeHasher for the whole-file digest. For files over 4 MiB, WholeHasher runs that digest on
- * a helper thread, fed in file order from a small pool of buffers. Sha256 wraps one OpenSSL digest
- * context and is restarted with reset() after each piece.
+ * a helper thread, fed in file order from a small pool of buffers. When hash_file gives up part
+ * way, the buffers still queued for the helper are dropped unhashed. Sha256 wraps one OpenSSL
+ * digest context and is restarted with reset() after each piece.
  */
 #include "prepare/files/digests.h"
 
@@ -53,7 +54,10 @@
     for (std::size_t i = 0; i < count; ++i) free_.push_back(std::make_unique<Buffer>(chunk_bytes));
     if (threaded) thread_ = std::thread([this] { run(); });
   }
-  ~WholeHasher() { stop(); }
+  // Without a result() before it, the hash is being given up (a failed read, or the program's
+  // ending). Nobody will read the digest, so the buffers still queued are dropped, and only the
+  // one the helper is hashing is waited for.
+  ~WholeHasher() { stop(Queued::Drop); }
   WholeHasher(const WholeHasher&) = delete;
   WholeHasher& operator=(const WholeHasher&) = delete;
 
@@ -92,14 +96,20 @@
     cv_.notify_all();
   }
 
-  // stop() joins the helper only after it has drained filled_, so every fed byte is in sha_ before
-  // finish().
+  // With Queued::Hash, stop() joins the helper only after it has drained filled_, so every fed byte
+  // is in sha_ before finish().
   PieceDigest result() {
-    stop();
+    stop(Queued::Hash);
     return sha_.finish();
   }
 
  private:
+  // What stop() does with the filled buffers the helper has not taken yet.
+  enum class Queued {
+    Hash,  // the digest is wanted: the helper hashes them all before it leaves
+    Drop,  // the digest is given up: they are freed unhashed
+  };
+
   struct Filled {
     std::unique_ptr<Buffer> buffer;
     std::size_t bytes;
@@ -109,9 +119,9 @@
     std::unique_lock lock(mutex_);
     for (;;) {
       cv_.wait(lock, [this] { return done_ || !filled_.empty(); });
-      // The helper leaves only when done_ is set and no filled buffer remains, so stop() never
-      // drops queued bytes.
-      if (filled_.empty()) return;  // done and drained
+      // The helper leaves only when done_ is set and no filled buffer remains. Queued bytes go
+      // unhashed only when stop() itself empties filled_, for a hash that is given up.
+      if (filled_.empty()) return;  // done, and drained or dropped
       Filled f = std::move(filled_.front());
       filled_.pop_front();
       // Hashing with the lock let go lets the reader take and fill other buffers meanwhile.
@@ -123,12 +133,15 @@
     }
   }
 
-  // The destructor calls this too, so an early return from hash_file still joins the helper after
-  // it drains.
-  void stop() {
+  // Joins the helper; does nothing without one, or when it is already joined. The destructor calls
+  // this too, so an early return from hash_file leaves no helper behind.
+  void stop(Queued queued) {
     if (!thread_.joinable()) return;
     {
       std::lock_guard lock(mutex_);
+      // The buffer being hashed is not in filled_: the helper holds it, so it is not freed here.
+      // Both changes happen under one lock, so the helper cannot take another buffer in between.
+      if (queued == Queued::Drop) filled_.clear();
       done_ = true;
     }
     cv_.notify_all();
@@ -208,8 +221,8 @@
   std::uint64_t in_piece = 0;
   bool first = true;
   for (;;) {
-    // `whole` joins its helper on the way out, so a stop leaves no hashing
-    // behind.
+    // `whole` drops its queued buffers and joins its helper on the way out, so
+    // a stop leaves no hashing behind and waits for one buffer at most.
     if (stop_at_ending && ending::begun()) return fail(stopped_error());
     // Taking the buffer before reading keeps memory bounded by the pool.
     auto buffer = whole.take();
